The loop in phone_frames both cuts the input into records and holds the checks for two separate readers, the relay envelope reader and the frame reassembler. Reading a record means following nested refusal branches and a continue at two depths to learn which checks still apply to it. Please separate the envelope checks and the frame checks from the loop, so that the promises of each reader can be read and extended on their own. This is a restructuring only: the same input must give the same fault text, checked in the same order.

The body of the loop in phone_frames does two jobs for each record. It decides from the first byte whether the rest is a relay envelope or a frame, and it also spells out everything that the chosen reader promises. The envelope half holds a refusal branch inside the odd-byte branch, and each of the two ends in its own continue. The frame half simply follows, and it applies only because the envelope half never falls through to it.

That control flow is the real awkwardness. The inner continue means that a refusal was acceptable, the outer one means that the round trip was fine, and both exist mainly to keep an envelope away from reassembler.push. Someone who adds a check on envelopes has to notice that it must sit before the outer continue and that a short envelope never reaches it. The frame half has a smaller wrinkle: pushed.ok() is tested in two consecutive conditions, once negated, although the two cases exclude each other.

I move each half into a function of its own in the anonymous namespace. envelope_fault takes the bytes after the first byte, and frame_fault takes those bytes and the reassembler. Both return the fault text, or an empty string when the reader behaved. That is the convention phone_frames itself follows, so the loop only picks one of the two and returns the result if it is not empty. An accepted refusal becomes a plain return of the empty string, and no continue is needed after the dispatch.

The reassembler has to stay a local of phone_frames and be passed by reference. Its partial messages accumulate from one frame to the next, and the check against kMaxPartialMessages only means something if the same object sees every frame of the input. A reassembler created inside frame_fault would forget the earlier frames and quietly empty that check. I also considered lambdas inside phone_frames, which could capture the reassembler, but they would leave the function just as long. Returning std::optional would add a second way to say that no fault was found, so I stay with the empty string.

Order matters in both functions. For a refused envelope, the size test against 25 still comes before the comparison with "relay frame too short", so a long envelope that is refused still reports "a long envelope was refused" whatever its message says. In frame_fault, the two conditions on pushed become the two arms of one if. The partial count check stays after them and runs for accepted and refused pushes alike, as it does today. It must not slip into the success arm, because a refused push should also leave the count within its limit.

Take a record of the two bytes 0x01 and 0x07. The first byte is odd, so read_envelope gets one byte and refuses it with "relay frame too short". Today the size 1 is below 25 and the message matches, so the inner continue moves on to the next record. With the new functions, envelope_fault returns an empty string for the same reasons, and the loop goes on as before.

Now take a record of the single byte 0x00. The rest is empty and goes to push, which refuses it with "invalid frame header" because it is shorter than a header. known_refusal finds that text in kTexts, and with no earlier frames the partial count is 0, so the present code reaches the end of the loop body without a fault. frame_fault enters the refusal arm, finds the text known, passes the count check and returns an empty string, so the outcome is again the same.

The signature of phone_frames and its fault texts do not change, so the fuzz driver and the replay of kept inputs in the test suite need no adjustment. A test worth having mixes both kinds in one input: a short envelope, then the first chunk of a two-chunk message, then a valid envelope, then the second chunk. It should expect an empty result, which exercises both paths after one another. That result alone does not prove that the reassembler survives between records, since "chunk without a start" is a known refusal too, so the by-reference parameter deserves attention in review.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// What read_envelope or write_envelope got wrong on this message, or "" when they behaved.
+std::string envelope_fault(std::span<const std::uint8_t> message) {
+    auto envelope = mobile::frames::read_envelope(message);
+    if (!envelope.ok()) {
+        if (message.size() >= 25) return "a long envelope was refused";
+        if (envelope.error().message != "relay frame too short") return "unknown envelope refusal";
+        return "";
+    }
+    auto again = mobile::frames::write_envelope(envelope->type, envelope->bind, envelope->session,
+                                                envelope->payload);
+    if (!again.ok()) return "the bind read does not write back";
+    if (!std::equal(again->begin(), again->end(), message.begin(), message.end()))
+        return "the envelope does not write back to its bytes";
+    return "";
+}
+
 bool known_refusal(const std::string& text) {
     static constexpr std::string_view kTexts[] = {
         "invalid frame header",  "unknown frame kind",          "invalid frame size",
@@ -24,6 +40,19 @@
         "message size mismatch",
     };
     return std::find(std::begin(kTexts), std::end(kTexts), text) != std::end(kTexts);
+}
+
+// What the reassembler got wrong on this frame, or "" when it behaved.
+std::string frame_fault(mobile::frames::Reassembler& reassembler, std::span<const std::uint8_t> frame) {
+    auto pushed = reassembler.push(frame);
+    if (!pushed.ok()) {
+        if (!known_refusal(pushed.error().message)) return "unknown frame refusal";
+    } else if (pushed->has_value() && (*pushed)->bytes.size() > mobile::frames::kMaxMessageBytes) {
+        return "a message above 8 MiB came out";
+    }
+    if (reassembler.partial_count() > mobile::frames::kMaxPartialMessages)
+        return "more than 16 partial messages";
+    return "";
 }
 
 }  // namespace
@@ -40,26 +69,8 @@
         at += n;
         if (record.empty()) continue;
         const std::span<const std::uint8_t> rest = record.subspan(1);
-        if (record[0] & 1) {
-            auto envelope = mobile::frames::read_envelope(rest);
-            if (!envelope.ok()) {
-                if (rest.size() >= 25) return "a long envelope was refused";
-                if (envelope.error().message != "relay frame too short") return "unknown envelope refusal";
-                continue;
-            }
-            auto again = mobile::frames::write_envelope(envelope->type, envelope->bind, envelope->session,
-                                                        envelope->payload);
-            if (!again.ok()) return "the bind read does not write back";
-            if (!std::equal(again->begin(), again->end(), rest.begin(), rest.end()))
-                return "the envelope does not write back to its bytes";
-            continue;
-        }
-        auto pushed = reassembler.push(rest);
-        if (!pushed.ok() && !known_refusal(pushed.error().message)) return "unknown frame refusal";
-        if (pushed.ok() && pushed->has_value() && (*pushed)->bytes.size() > mobile::frames::kMaxMessageBytes)
-            return "a message above 8 MiB came out";
-        if (reassembler.partial_count() > mobile::frames::kMaxPartialMessages)
-            return "more than 16 partial messages";
+        const std::string fault = (record[0] & 1) ? envelope_fault(rest) : frame_fault(reassembler, rest);
+        if (!fault.empty()) return fault;
     }
     return "";
 }
